When the rr_speaker process is gone, asking it for a policy change does not fail promptly. The call sends its signal regardless, then polls the log for the full 120 seconds and reports that the program took no policy change, as if it were alive but slow. A run should not lose two minutes to a dead process and then get a misleading message. If the program has exited before the request, cannot be signalled, or exits while we wait, the call should fail promptly and say which happened. A change that was logged still counts as taken, and start-up results stay as they are.

SpeakerProcess has two waits on the same log file, and they follow different rules. In start() the predicate holds when the word kListening appears or when process_->running() turns false, so a program that fails at once is reported at once. In change_policy_and_soft_reset() the predicate only compares count_of(log(), kResetTaken) with before. Nothing in that second wait looks at the process, so a program that has exited looks exactly like one that is still working.

The cost is easy to trace. Suppose one policy change has already been taken, so the log holds "soft reset issued" once, and the program then exits. A second call today computes before as 1, calls kill() and discards its result, and polls a file that nobody writes to any more. The count stays at 1, the 120 seconds run out, and the caller gets "rr_speaker took no policy change". With a running() check up front, the same call returns an error immediately, and its text says that the program had exited before the change.

The second case is a program that dies because of the request. Say the log is empty of kResetTaken, so before is 0, and the program crashes while it re-evaluates its routes. The default action of SIGUSR1 also terminates a process, so a program without a handler in place would end the same way. Today that is again a 120-second wait. Under the new rule, the next poll after the exit finds running() false and the count still 0, so the wait ends there and the error says that the program exited during the change.

The up-front check matters for the signal as well as for the time. Once a child has been reaped, its PID is no longer ours to signal. Process::running() probably reaps the child when it notices the exit, and what pid() returns after that still has to be checked in its implementation. Calling running() first means that kill() is only reached while the child was alive a moment ago, or has exited but not yet been reaped, and in both cases the PID still belongs to it.

I also want the result of kill() to be used. If it returns non-zero, no signal was delivered, so waiting for a reply to it is pointless. This should be rare after the running() check, but the handling is short and the reason is in errno. I copy errno into a local variable before building the message, because log() reads a file and the order in which function arguments are evaluated is unspecified. Reading errno in the same argument list could therefore give a value left behind by the file access.

The simplest repair would be to add "|| !process_->running()" to the second predicate, as start() does. I do not want exactly that, because the order of the two checks leaves a gap. If the log is read first, the program can write its line and exit before running() is asked. The wait then ends because of the exit, although the line is in the file. In start() this does no harm, since an exited program is a failure there anyway. For a policy change it would turn a change that was taken into an error, which today's code does not do.

Asking running() first and reading the log second closes that gap. If the process was already gone when I asked, its log is final, so the read that follows sees everything it wrote. Each poll can then be decided safely: a count above before means the line was seen, otherwise a dead process means it exited, and otherwise the wait goes on. With before at 0 and a program that logs "soft reset issued" and exits straight away, the count is 1 and the call succeeds, as it does at present.

There are three ways a wait can end, and a bool cannot carry them, which is why start() has to ask running() again to interpret its result. A small enum, LogWait, with seen, exited and timed_out makes the ending explicit. One private member, wait_for_log(), holds the rule for both callers. It takes the word, the count to exceed and the timeout, so start() passes 0 because its folder is fresh, and the policy change passes before.

start() must keep its outcomes. It still allows ten seconds, still stops early on an exit and still fails with "rr_speaker did not start". I keep its final running() check, because a program can log a line containing "listening" and then exit, and that must not count as up. The timeout text of the policy change also stays, since it now describes only the situation it fits, a live program that did not answer in time. Every error keeps the log at its end, which is usually where the cause of an exit can be read.

The change affects callers only through failures that arrive sooner and with different wording. The interface in reflector.hpp asks for a return once the daemon took the commands, and that remains the success condition. InProcess has no child process to lose, so it needs nothing. The class comment should mention that both waits stop at an exit, because that is now a property of the class and no longer of start() alone.

A test for this would use small stand-in programs as speaker_program. One logs "listening" and exits on SIGUSR1 without the reset line, and the call must fail well inside the 120 seconds. One is stopped before the call, and the error must speak of an exit before the change. One logs the reset line and exits at once, and the call must succeed. The last case is the one that guards the order of the two checks.

@@ -1,7 +1,9 @@
 // Our speaker as the reflector, either as the rr_speaker program (measured
 // on its own, told to change policy by SIGUSR1) or inside the calling
 // process (for the smoke test, where no figure counts).
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 #include "support/peers/process.hpp"
@@ -16,6 +18,13 @@
 // start() takes the first such line in the log as the sign that the program is up.
 constexpr std::string_view kListening = "listening";
 
+// How a wait for a line in the program's log ended.
+enum class LogWait {
+  seen,       // the line is there, whether or not the program still runs
+  exited,     // the program ended without writing it
+  timed_out,  // the program runs on, but the line did not come in time
+};
+
 // Counts occurrences that do not overlap, as each search resumes after the whole word: "aaaa"
 // holds "aa" twice. The word must not be empty, or the search would stay at the same place for
 // ever.
@@ -26,9 +35,9 @@
 }
 
 // The test learns of the program's progress by polling its log, both at the start and for a policy
-// change. process_ is empty until start(), so pid() and the policy change may only be used after
-// it. It is declared after dir_ and so destroyed first, while the folder with its log still
-// exists.
+// change. Either wait also ends when the program exits, as nothing more can come then. process_ is
+// empty until start(), so pid() and the policy change may only be used after it. It is declared
+// after dir_ and so destroyed first, while the folder with its log still exists.
 class SpeakerProcess final : public Reflector {
  public:
   explicit SpeakerProcess(ReflectorConfig config) : config_(std::move(config)), dir_("cvbgp-rr-speaker") {}
@@ -39,30 +48,55 @@
     if (config_.v6) argv.push_back("--ipv6");
     for (const auto& c : config_.clients) argv.insert(argv.end(), {"--client", c});
     process_.emplace(argv, dir_.path() / "speaker.log");
-    // The wait also ends when the program exits, so a failed start is reported without waiting out
-    // the ten seconds. The check below tells the two endings apart.
-    bool up = peers::wait_until([&] { return count_of(log(), kListening) > 0 || !process_->running(); },
-                                std::chrono::seconds(10));
-    if (!up || !process_->running()) return base::fail("rr_speaker did not start: {}", log());
+    // The folder is fresh, so the first such line is this program's. A program that wrote it and
+    // exited all the same is not up, hence the second check.
+    auto ended = wait_for_log(kListening, 0, std::chrono::seconds(10));
+    if (ended != LogWait::seen || !process_->running()) return base::fail("rr_speaker did not start: {}", log());
     return {};
   }
 
   pid_t pid() const override { return process_->pid(); }
 
   base::Result<void> change_policy_and_soft_reset() override {
+    // Asked first, as the PID of a program that is gone must not be signalled.
+    if (!process_->running()) return base::fail("rr_speaker exited before the policy change: {}", log());
     // Counted before the signal, as the log keeps the lines of earlier changes: with one there
     // already, the wait is for a second. A count taken later could include the new line and wait
     // in vain.
     auto before = count_of(log(), kResetTaken);
-    kill(process_->pid(), SIGUSR1);
-    bool taken = peers::wait_until([&] { return count_of(log(), kResetTaken) > before; }, std::chrono::seconds(120));
-    if (!taken) return base::fail("rr_speaker took no policy change: {}", log());
+    if (kill(process_->pid(), SIGUSR1) != 0) {
+      const int error = errno;  // kept, as reading the log may change it
+      return base::fail("rr_speaker could not be signalled: {}: {}", std::strerror(error), log());
+    }
+    auto ended = wait_for_log(kResetTaken, before, std::chrono::seconds(120));
+    if (ended == LogWait::exited) return base::fail("rr_speaker exited during the policy change: {}", log());
+    if (ended == LogWait::timed_out) return base::fail("rr_speaker took no policy change: {}", log());
     return {};
   }
 
   std::string log() override { return peers::read_file(dir_.path() / "speaker.log"); }
 
  private:
+  // Waits until the log holds `word` more than `before` times, the program exits or `timeout`
+  // passes.
+  LogWait wait_for_log(std::string_view word, std::size_t before, std::chrono::seconds timeout) {
+    auto ended = LogWait::timed_out;
+    (void)peers::wait_until(
+        [&] {
+          // The process before the log: once it is gone the log is final, so a line written just
+          // before the exit is still found.
+          const bool alive = process_->running();
+          if (count_of(log(), word) > before) {
+            ended = LogWait::seen;
+          } else if (!alive) {
+            ended = LogWait::exited;
+          }
+          return ended != LogWait::timed_out;
+        },
+        timeout);
+    return ended;
+  }
+
   ReflectorConfig config_;
   peers::TempDir dir_;
   std::optional<peers::Process> process_;
